Calling `HttpServer::Listen` more than once misbehaves, although a caller that gets a failure may well want to try again at once. A further call opens sockets anew for families that already listen, and it upsets the retry timer, which then fires without pause instead of once per interval. Calling `Listen` from the callback that reports a change also replaces that callback while it is running. A repeated `Listen` should try only the families that do not listen, keep the retry interval intact and be allowed from within the callback. A single `Listen` must behave as before.

`Start` is written as if it ran once in the life of a server. It calls `Listen(family)` for both families whatever their state, records the result in `told_`, and ends with an unconditional `WatchLater()`. Nothing enforces that assumption. A caller whose first attempt found both ports taken has a good reason to call again rather than wait for the timer. The daemon calls `Listen` once with a callback and then asks `Listening()`, so that path has to stay exactly as it is.

The timer is the worst part. `WatchLater` calls `expires_after`, which cancels any wait already pending on `timer_`, and then starts a new one. The cancelled wait's handler still runs, and its `error_code` parameter has no name, so it cannot distinguish a cancellation from an expiry. Since each expiry rearms the timer, that handler calls `WatchLater` again and cancels the wait that the second `Start` has just begun. That handler does the same to the next wait. With an interval of 5000 ms, one extra call turns a retry every five seconds into a loop that never pauses, and each round also retries the families that do not listen.

The families have their own problem. Suppose both endpoints are given port 0 and the system picks 40001 for IPv4. A second `Start` calls `Listen(family)` again and can get, say, 40003, and the new acceptor probably takes the place of the old one in `family.acceptor`. The old acceptor keeps itself alive through its pending wait, so 40001 goes on accepting and `Stop` no longer reaches it. With a fixed port the second bind most likely fails, and a family that works is logged as "Failed to listen on". With the new check, `family.IsListening()` is true for IPv4, the loop moves on, and 40001 stays the only IPv4 port.

For the timer I add a `watching_` flag, so that only the first successful `WatchLater()` in `Start` arms it. The obvious alternative is to have the handler return on an error code. That would also break the loop, but every repeated call would still cancel the running wait, push the next expiry back and briefly have two handlers where `memory_` has room for one. With the flag, the chain begun by the first call simply goes on at its own pace. I set the flag after `WatchLater()` returns, so if arming throws, a later call can still arm the timer.

The callback is the most natural place to call `Listen` again, because that is where an owner learns that a family is lost. Today `TellChange` invokes `changed_` directly, and `Start` assigns to `changed_`, so such a call destroys the `std::function` while it executes. Calling through a local copy avoids that. The copy is made only when something has changed, so its cost does not matter.

There is a second effect in the same place. Say both families are lost, so `now` is empty, and the callback calls `Listen`, which regains both. `Start` records "IPv4 and IPv6", but then `told_ = now` overwrites that with the empty string, and the next comparison reports a change whose outcome the caller already has. Assigning `Listening()` after the callback keeps the state that `Start` recorded. When the callback does not touch the server, `Listening()` still equals `now`, because all of this happens on one thread. I keep the assignment after the call, so a callback that throws is still told again at the next check.

For a single call nothing changes: no family listens yet, `watching_` is false, both families are tried in the same order and the timer is armed. A repeated call does replace the callback, as it does today, even with an empty one. The comments that describe `Start` as a one-time step need to say what a later call does.

A test should call `Listen` twice with port 0 and check that `LocalEndpoints()` returns the same endpoints. Another should run the context for a time well below the interval after two calls and check that only a few handlers run. A third should close off a family, call `Listen` from the callback with a new callback, and check that the new one is not told what that call achieved.

@@ -2,7 +2,8 @@
  * Puts the HTTP server together from a context that all its connections share and a Server that
  * owns one acceptor per address family plus a retry timer. The HttpServer constructor fills both
  * endpoints from a nonzero port, then builds the shared context and the Server. Listen calls
- * Start, which tries IPv4 and then IPv6 once, records the result and arms the timer. Each expiry
+ * Start, which tries the families that do not listen yet, IPv4 before IPv6, and records the
+ * result. The first call also arms the timer, and later calls leave it as it is. Each expiry
  * rearms the timer, reports a lost family, retries the families that do not listen, and reports
  * again. The destructor calls Stop, which ends the timer loop and closes the acceptors.
  */
@@ -54,19 +55,28 @@
         logger_(std::move(logger)),
         timer_(context) {}
 
-  /// What follows is tried as long as the I/O context runs.
+  /// What follows is tried as long as the I/O context runs. May be called again, also from within
+  /// the callback: it then tries the families that do not listen, without waiting for the timer,
+  /// and `changed` replaces the callback given before.
   void Start(ListeningChanged changed) {
     changed_ = std::move(changed);
     for (Family& family : families_) {
+      // A family that listens keeps its acceptor. If it were replaced, the old one would go on
+      // accepting, because its pending wait owns it, and Stop could no longer close it.
+      if (family.IsListening()) continue;
       if (const auto ec = Listen(family)) {
         Log::Write(*logger_, Log::kDebug, family.name, " Failed to listen on: ", family.endpoint,
                    " ec: ", ec.category().name(), ":", ec.value());
       }
     }
-    // The first result is only recorded and is not passed to changed_. The caller learns it from
-    // Listen's return value, and changed_ hears only of later changes.
+    // The result of this call is only recorded and is not passed to changed_. The caller learns it
+    // from Listen's return value, and changed_ hears only of later changes.
     told_ = Listening();
+    // The first call starts a chain of waits that goes on by itself. The flag is set last, so that
+    // a later call can still start the chain when this one throws.
+    if (watching_) return;
     WatchLater();
+    watching_ = true;
   }
 
   void Stop() {
@@ -121,6 +131,8 @@
     }
   }
 
+  /// Must not be called while a wait is pending. It would cancel that wait, whose handler does not
+  /// look at the error code and would cancel the new one in turn, and so on without a pause.
   void WatchLater() {
     timer_.expires_after(interval_);
     timer_.async_wait(
@@ -145,8 +157,12 @@
   void TellChange() {
     const std::string now = Listening();
     if (now == told_) return;
-    if (changed_) changed_(now);
-    told_ = now;
+    // Called through a copy, because the callback may call Listen, which replaces changed_.
+    const ListeningChanged changed = changed_;
+    if (changed) changed(now);
+    // Asked again, because such a call may have regained a family, and its caller knows that
+    // already.
+    told_ = Listening();
   }
 
   Listeners listeners_;
@@ -157,6 +173,7 @@
   std::string told_;
   boost::asio::steady_timer timer_;
   Orbi::Asio::HandlerMemory memory_;
+  bool watching_ = false;  ///< Start has armed the timer, which is rearmed at each expiry
   bool stopped_ = false;
 };
 
